The command file tests look at DELETE lines less closely than at RUN lines. The expansion helper can only read a RUN value, and the rollback check after a DELETE line trusts the return value without looking at the files. Please cover DELETE lines directly: paths with blanks stay unquoted, a path that is too long or whose placeholder gives nothing is dropped, and deletions still happen after a command that fails to start or is left running. Also check that a rollback restores the contents and a commit leaves nothing behind. A wrong deletion loses a user's file.

The fixture is where the imbalance starts. Expand writes its value under a literal [RUN] header and passes "RUN" to ExpandCommandValue, so no test that goes through it can ask what a DELETE value expands to. Process has a similar limit: it calls ProcessCommandFile with the seam and the path only, so a test that needs an InstallTransaction has to build its own InstallSeam and call the function itself. The journal test does exactly that.

The difference between the two sections matters, because ExpandCommandValue is documented to treat them differently. In a RUN line, a program word that the author did not quote and that holds a blank once expanded is put between double quotes. A DELETE value is a path and not a command line, so quotes around it would become part of the file name and the deletion would miss its file. Through Process this shows up only as a line in the system's log and one in the view's events. Asking the expansion directly gives a more precise failure and makes boundary lengths easy to check.

I give Expand a second parameter for the section, with "RUN" as its default, and build the header from it. Calls that pass only a value still write the same text and ask for the same section, so their expectations keep their meaning. A separate helper for DELETE would repeat the body with one word changed. In the same way Process takes an optional transaction pointer that defaults to null, which is also the default that ProcessCommandFile declares.

Take the value []tool.exe with the program's directory set to C:\Program Files\Setup\. Today Expand can only return the RUN form, which is "C:\Program Files\Setup\tool.exe" with the double quotes included. With the section given as DELETE, the expected result is C:\Program Files\Setup\tool.exe without them. The same table has a registry directory with a blank in it, D:\My App, and expects D:\My App\old file.txt, so a blank from the placeholder and a blank in the author's own text are both covered.

Two more rows cover what an author may plausibly write. A DELETE value enclosed in quotes loses that one pair in the profile reader, as the seam documents for ReadProfileText, so the path comes out bare. A placeholder for a missing key has to give the empty text, since the remainder, old file.txt, would otherwise be looked up in the current folder. I leave out a path with a single quote in its middle, because the documented rule for that concerns a program word, and I would be guessing at what a DELETE line should do with it.

The length limit deserves its own check, because the missing quotes move the boundary. The directory C:\Program Files\Setup\ is 23 characters long, so a fill of 2024 characters brings the expansion to 2047, the most it may hold. Under DELETE I expect that path back whole. One character more makes 2048, and the result must be empty, since a cut path could name a different file. Under RUN even the shorter of the two would need 2049 characters with its quotes and would be dropped. Both values stay below the 2045 characters that the reader takes in, so the expansion limit is what decides. I compute the fill from moduleDirectory.size(), so the numbers follow the directory if somebody changes it.

The next gap is how the two sections interact when a command goes wrong. The header of ProcessCommandFile says that a program that did not start is logged and the file goes on, and RunAndWait returns false both for that case and for a process that is left running. An implementation that took this false as a reason to stop would silently skip the deletions. I therefore run one command file twice, with one RUN line and one DELETE line, first with tool.exe refusing to start and then with tool.exe never ending.

In both runs Process has to answer true, the victim has to be gone, and the status lines have to be one for RUN and one for DELETE. The events tell the runs apart. When the program fails to start I expect IDS_LOG_NOT_STARTED and then IDS_LOG_DELETED. When it keeps running I expect IDS_LOG_STARTED, IDS_LOG_LEFT_RUNNING and IDS_LOG_DELETED. I compare the view's events and not system.log, because whether the fake system also records a refused start is a detail this test should not rest on. The waits are played by the fake, so the never-ending command should cost no real time.

In the journal test, the branch where the journal line is written ends with EXPECT_TRUE(transaction.Rollback(view)) and looks no further. A rollback that returned true and restored an empty file, or none, would pass there. The loop has just written "1" and "2" to the two files, so I read them back after the rollback and compare those bytes. That is what a user whose installation is rolled back actually relies on. The test also moves to Process with the transaction, and its own InstallSeam is then no longer needed.

The opposite ending, a commit, needs a test as well. A DELETE line inside a transaction sets the file aside under another name, so the original path being free does not prove that the data is gone. I take a listing of the folder before the victim exists, then write it, process the command file, commit and compare the whole listing. A kept copy or a leftover journal would appear as an extra entry, because journalDirectories points at that same folder.

That comparison is better than searching for the kept file's name. The name includes the run's identifier, so the test would have to know how it is built, while comparing the listings needs no such knowledge and also catches a stray file of any other kind. I also check that the victim is gone before the commit, so that the deletion is credited to the DELETE line and not to Commit.

No program behaviour has to change for any of this. The expectations follow from the documented contracts of ExpandCommandValue, ProcessCommandFile and InstallTransaction, and the existing one-argument calls to Expand and the calls to Process without arguments still compile unchanged. One case I leave aside on purpose is an absent file named by a DELETE line within a transaction: what RemoveFile answers there would still have to be checked before a test states it.

@@ -32,14 +32,15 @@
         system.bLogDeletions = true;
     }
     void Write(const std::string& text) { TempDir::WriteFile(file, text); }
-    // One value under [RUN] as file1, expanded.
-    std::string Expand(const std::string& value) {
-        Write("[RUN]\r\nfile1=" + value + "\r\n");
-        return ExpandCommandValue(system, file.c_str(), "RUN", 1);
-    }
-    bool Process() {
+    // One value under the section ([RUN] unless told otherwise) as file1, expanded.
+    std::string Expand(const std::string& value, const std::string& section = "RUN") {
+        Write("[" + section + "]\r\nfile1=" + value + "\r\n");
+        return ExpandCommandValue(system, file.c_str(), section.c_str(), 1);
+    }
+    // The command file carried out, within an installation's transaction when one is given.
+    bool Process(InstallTransaction* pTransaction = nullptr) {
         InstallSeam seam = {&view, &system};
-        return ProcessCommandFile(seam, file.c_str());
+        return ProcessCommandFile(seam, file.c_str(), pTransaction);
     }
 };
 
@@ -134,6 +135,29 @@
               view.events.at(0));
 }
 
+// A DELETE line names a file, not a program: its placeholders expand as a RUN line's do, but it gets no quotes.
+TEST_F(CommandFileTest, DeletePathWithBlanksStaysUnquoted) {
+    system.moduleDirectory = "C:\\Program Files\\Setup\\";
+    system.SetRegistry(ROOT_LOCAL_MACHINE, "Software\\My Key\\App", "D:\\My App");
+    struct Case {
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {"[]tool.exe", "C:\\Program Files\\Setup\\tool.exe"},
+        {"[HKEY_LOCAL_MACHINE\\Software\\My Key\\App]old file.txt", "D:\\My App\\old file.txt"},
+        // the profile reader takes off one pair of quotes around the whole value
+        {"\"[]old file.txt\"", "C:\\Program Files\\Setup\\old file.txt"},
+        // a placeholder that gives nothing leaves no path
+        {"[HKEY_LOCAL_MACHINE\\Software\\Gone]old file.txt", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, Expand(c.value, "DELETE")) << c.value;
+
+    // with no quotes to make room for, 2047 characters are kept whole; one more and the path is dropped
+    const std::string fill(2047 - system.moduleDirectory.size(), 'v');
+    EXPECT_EQ(system.moduleDirectory + fill, Expand("[]" + fill, "DELETE"));
+    EXPECT_EQ("", Expand("[]" + fill + "v", "DELETE"));
+}
+
 // "DELETE [HKEY_LOCAL_MACHINE\Software\Gone]old.dll" would delete old.dll in the current folder: a
 // line whose placeholder gave nothing is passed over, and the other lines are carried out.
 TEST_F(CommandFileTest, LineWithAPlaceholderThatGaveNothingIsNotCarriedOut) {
@@ -193,6 +217,28 @@
     EXPECT_EQ(expectedEvents, view.events);
 }
 
+// A command that does not start, or that is left running, holds back no DELETE line.
+TEST_F(CommandFileTest, DeletesFollowACommandThatFailsOrStillRuns) {
+    const std::string victim = dir / "victim.txt";
+    Write("[RUN]\nfiles=1\nfile1=tool.exe\n[DELETE]\nfiles=1\nfile1=" + victim + "\n");
+    system.slicesToRun["tool.exe"] = -1;
+    for (bool bStarts : {false, true}) {
+        SCOPED_TRACE(bStarts ? "still runs" : "does not start");
+        TempDir::WriteFile(victim, "x");
+        view.lines.clear();
+        view.events.clear();
+        system.failToStart = bStarts ? Lines() : Lines{"tool.exe"};
+        EXPECT_TRUE(Process());
+        EXPECT_FALSE(TempDir::Exists(victim));
+        EXPECT_EQ(Lines({"status 26 RUN", "status 26 DELETE"}), view.Only("status"));
+        const std::string deleted = "log " + std::to_string(IDS_LOG_DELETED) + " " + victim;
+        const Lines expected = bStarts ? Lines{"log " + std::to_string(IDS_LOG_STARTED) + " tool.exe",
+                                               "log " + std::to_string(IDS_LOG_LEFT_RUNNING) + " tool.exe", deleted}
+                                       : Lines{"log " + std::to_string(IDS_LOG_NOT_STARTED) + " tool.exe", deleted};
+        EXPECT_EQ(expected, view.events);
+    }
+}
+
 // A DELETE line deletes through the files of the seam it is given: a disk that refuses the deletion is one
 // double, and the line is logged as not done, the file left where it was.
 TEST_F(CommandFileTest, DeletionGoesThroughTheSeamsFiles) {
@@ -215,7 +261,6 @@
     Write("[DELETE]\r\nfiles=2\r\nfile1=" + first + "\r\nfile2=" + second + "\r\n");
     system.journalDirectories = {dir / ""};
     system.bLogDeletions = false;
-    InstallSeam seam = {&view, &system};
     for (bool bJournalFails : {false, true}) {
         SCOPED_TRACE(bJournalFails ? "journal fails" : "journal written");
         TempDir::WriteFile(first, "1");
@@ -225,7 +270,7 @@
         InstallTransaction transaction(system);
         ASSERT_TRUE(transaction.Begin((dir / "de.olp").c_str()));
         if (bJournalFails) faults.FailAt(FAULT_WRITE, faults.Count(FAULT_WRITE) + 1);
-        EXPECT_EQ(!bJournalFails, ProcessCommandFile(seam, file.c_str(), &transaction));
+        EXPECT_EQ(!bJournalFails, Process(&transaction));
         EXPECT_EQ(!bJournalFails, transaction.IsOpen());
         EXPECT_EQ(bJournalFails, TempDir::Exists(first));
         EXPECT_EQ(bJournalFails, TempDir::Exists(second));
@@ -235,8 +280,26 @@
         EXPECT_EQ(expected, view.events);
         if (!bJournalFails) {
             EXPECT_TRUE(transaction.Rollback(view));
+            EXPECT_EQ("1", TempDir::ReadFile(first));
+            EXPECT_EQ("2", TempDir::ReadFile(second));
         }
     }
+}
+
+// Once the installation commits, the file a DELETE line set aside is gone for good: no kept copy of it
+// and no journal stay in the folder.
+TEST_F(CommandFileTest, DeleteLineOfACommittedTransactionLeavesNothingBehind) {
+    const std::string victim = dir / "victim.txt";
+    Write("[DELETE]\nfiles=1\nfile1=" + victim + "\n");
+    system.journalDirectories = {dir / ""};
+    const auto before = TempDir::Files(dir.Path());
+    TempDir::WriteFile(victim, "x");
+    InstallTransaction transaction(system);
+    ASSERT_TRUE(transaction.Begin((dir / "de.olp").c_str()));
+    EXPECT_TRUE(Process(&transaction));
+    EXPECT_FALSE(TempDir::Exists(victim));
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(before, TempDir::Files(dir.Path()));
 }
 
 TEST_F(CommandFileTest, CountsAndKeysThatDoNothing) {
